The robot mode benchmarks only measure a robot that nobody is steering, so the cost of remote control traffic goes unmeasured. Both courses should also be measured with remote keys being pressed and let go. The existing benchmarks must keep their names and their load.

BM_RobotMode builds a Simulation and advances it 1000 times by 10'000 microseconds, taking a snapshot after each advance. It never presses a remote key, so the receiver line stays idle for all ten simulated seconds. A held key puts out a frame every 45 ms, and each frame is a series of level changes that the simulation has to time and pass to the chip. The system code probably spends extra instructions on decoding them too. A slowdown in that path would not show in either the box or the room figure.

I add an optional flag to BM_RobotMode rather than write a second function, because the image, course, start pose, loop and counter should be identical for the two figures to be comparable. The flag defaults to false, so the existing box and room registrations keep their names and still send no keys. Holding a single key for the whole run would be simpler, but it would repeat one frame pattern and never exercise a release. Taking the keys 0 to 9 in turn, one per simulated second, fits the 1000 advances exactly and gives the same load in every iteration.

With the flag set, key 0 goes down before the advance at i = 0 and is released at i = 90, which is 0.9 simulated seconds in. At i = 100 key 1 goes down, and the last release comes at i = 990. The 100 ms pause is longer than the 45 ms repeat, so the line has time to go quiet between keys. Today nothing is sent at any of these points, and that remains so when the flag is false. The Simulation is created anew in each iteration, so no key is carried over from one to the next.

BM_ChipStoppingOnPins runs the chip without any keys, so the gap between it and the new figures is not purely the world's share: it also contains whatever the chip itself spends on the frames. The fair comparison is with the same course without keys, and the comment should say so. There is no result to assert in a benchmark; it is enough to check that the two new entries run and report simulated_s_per_wall_s like the others.

@@ -27,7 +27,10 @@
     return ImageFromProgram(loaded);
 }
 
-void BM_RobotMode(benchmark::State& state, const char* courseName) {
+// With `remote`, somebody presses the remote control's keys 0-9 in turn, one each simulated
+// second. Compare that with the same course without: the frames cost the world their edges and
+// the chip their decoding, and BM_ChipStoppingOnPins gets no keys.
+void BM_RobotMode(benchmark::State& state, const char* courseName, bool remote = false) {
     const PicImage image = Translated(kWallFollower);
     Course course;
     BuiltinCourse(courseName, course);
@@ -36,6 +39,11 @@
         Simulation sim(image, course, 'L', Pose{300, 150, 0});
         // As robotsim and the window advance it: 10 ms at a time, a snapshot after each.
         for (int i = 0; i < 1000; ++i) {
+            if (remote) {
+                // Held for 900 ms, then let go for 100 ms: longer than the 45 ms between frames.
+                if (i % 100 == 0) sim.HoldRemoteKey(i / 100);
+                if (i % 100 == 90) sim.ReleaseRemoteKey();
+            }
             sim.Advance(10'000);
             benchmark::DoNotOptimize(sim.Snapshot());
         }
@@ -60,5 +68,7 @@
 BENCHMARK(BM_ChipStoppingOnPins)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RobotMode, box, "box")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RobotMode, room, "room")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RobotMode, box_remote, "box", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RobotMode, room_remote, "room", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
